The render-scale tests run every simulated renderer against one fixed frame budget, so nothing checks how the automatic scale behaves on displays with different refresh rates. The budget derived from a refresh rate is not tested either. We want coverage for slow displays, whose longer period should allow a larger picture, and for fast ones, which should not demand more than 30 frames per second. An unknown rate should be covered too. Where a case expects a scale above the minimum, its final frame time should also be checked against the budget, since fitting it is the point of the controller.

The parameterised test starts its controller with `controller.start(0.0f, BUDGET_MS)`, whatever the case is. A `Case` can vary the renderer, the duration and the expected scales, but it has no way to describe the display. The frame budget is the controller's second input, and these cases hold it constant. A controller that ignored the budget it was given and always aimed for a thirtieth of a second would pass them all.

That matters because the budget is meant to depend on the display. `render_scale.h` declares `frameBudgetMs(int refreshHz)` and describes it as the display's period, but never less than 1/30 s, with 0 standing for an unknown rate. The main loops probably pass its result to `start`. I want the tests to take the same route from refresh rate to budget to scale, and not just to feed the controller another hand-picked number.

The smallest way to do this is a `refreshHz` member at the end of `Case`, defaulting to 0. The existing initialisers can then stay as they are, because they simply omit it. The test body computes `budgetMs` with `frameBudgetMs(c.refreshHz)` and passes that to `start`. By the header's description an unknown rate gives 1/30 s, so the existing cases should keep the budget they have today. The new table test pins that assumption by comparing the result for 0 Hz with `BUDGET_MS`.

I considered putting a budget in milliseconds into `Case` instead. That would exercise the controller, but it would leave `frameBudgetMs` outside the simulation, and every row would have to repeat a number that means little to a reader. A refresh rate says what the case is about. I also prefer extending the existing table to writing a second parameterised suite, since the checks on the lowest scale, the final scale, the number of changes and the steady tail all apply unchanged.

The first new case is a renderer that takes 6 + 30 = 36 ms at full size on a 24 Hz display. Its period is about 41.7 ms, so full size fits and no change is allowed. Under the present lines the same row would run with the 33.3 ms budget, and its 36 ms frames would be over it. The opposite case takes 24 ms at full size on a 60 Hz display. That misses the display's 16.7 ms period but is well inside 1/30 s, so the picture must stay at full size there too.

The third case checks settling between steps with a longer budget. I take the 5 and 70 ms costs of `HoldsBetweenSteps` and multiply both by 1.25, which is also the ratio between the 24 Hz period and 1/30 s. At a scale of 0.6 the frame costs 6.25 + 87.5 × 0.36 = 37.75 ms, which fits 41.7 ms but would not fit 33.3 ms. Since every cost keeps its proportion to the budget, 0.6 is the right expectation again, and I keep the same bounds on the lowest scale and the number of changes.

The test is named for settling where the frames fit, yet its expectations only look at scales and at the number of changes. `simulate` already returns `finalFrameMs`, so comparing it with `budgetMs` is cheap and states the purpose directly. The check cannot be unconditional, because a renderer past help stays over budget even at the minimum scale. I therefore apply it only when `c.finalLow` is above `RENDER_SCALE_MIN`, that is, when the case itself expects the controller to stay off the floor.

A table test for `frameBudgetMs` covers the boundary on its own. Rates of 144, 60 and 30 Hz, and the unknown rate, all have to give 1/30 s, while 25, 24 and 20 Hz give 40 ms, about 41.7 ms and 50 ms. I compare with a tolerance of 0.01 ms, because the order of the floating-point operations inside the function is not something a test should fix. The refresh rate goes into the failure message so that a wrong row is easy to find.

Finally, I want one direct comparison in which the display is the only difference. A renderer costing 44 ms at full size fits the 50 ms of a 20 Hz display, so the scale must not change there. On a 60 Hz display the budget is 33.3 ms and the same frames are about a third over it, so the controller has to step down and must not be back at full size at the end. I deliberately do not pin the exact smaller scale, because that depends on the controller's margins, which this test is not about. It is enough that the final frame is faster than on the slow display.

The margin matters in choosing these numbers. A cost only slightly above the budget would depend on how much tolerance the controller allows before it calls a frame slow, so I keep the stepping-down example clearly over. The comment at the top should also mention the displays, since the budget is no longer the same for all simulated runs.

@@ -1,6 +1,7 @@
 // The render-scale controller on made-up frame times: renderers whose frame
 // cost grows with the pixel count are run for a stretch of simulated time
-// and the scale it keeps is checked against the frame times that scale gives.
+// and the scale it keeps is checked against the frame times that scale gives
+// and the budget of the display they are shown on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,7 @@
     float lowestAllowed;  // the scale never goes below this
     float finalLow, finalHigh;
     int maxChanges;
+    int refreshHz = 0;  // of the display, which sets the budget; 0: unknown
 };
 
 class ControllerOnRenderer : public ::testing::TestWithParam<Case> {};
@@ -66,14 +68,19 @@
 TEST_P(ControllerOnRenderer, SettlesWhereTheFramesFitAndStays)
 {
     const Case& c = GetParam();
+    const float budgetMs = frameBudgetMs(c.refreshHz);
     RenderScaleController controller;
-    controller.start(0.0f, BUDGET_MS);
+    controller.start(0.0f, budgetMs);
     ASSERT_EQ(controller.scale(), 1.0f) << "auto starts at full size";
     const ScaleHistory run = simulate(controller, c.renderer, c.seconds);
     EXPECT_GE(run.lowest, c.lowestAllowed);
     EXPECT_GE(run.finalScale, c.finalLow);
     EXPECT_LE(run.finalScale, c.finalHigh);
     EXPECT_LE(run.changes, c.maxChanges);
+    // Only at the smallest size may the frames stay over the budget.
+    if (c.finalLow > RENDER_SCALE_MIN) {
+        EXPECT_LE(run.finalFrameMs, budgetMs);
+    }
     // The last tenth of the run holds one size.
     const size_t tail = run.scales.size() - run.scales.size() / 10;
     for (size_t i = tail; i < run.scales.size(); ++i)
@@ -96,10 +103,48 @@
     // One two-second hitch among quick frames is no reason to step down.
     {"IgnoresOneHitch", [](float, float atMs) { return atMs > 5000.0f && atMs < 5020.0f ? 2000.0f : 10.0f; },
      20.0f, 1.0f, 1.0f, 1.0f, 0},
+    // 36 ms at full size is over 1/30 s but fits the 41.7 ms of 24 Hz.
+    {"FullSizeOnASlowDisplay", pixelBound(6.0f, 30.0f), 30.0f, 1.0f, 1.0f, 1.0f, 0, 24},
+    // 24 ms misses the period of 60 Hz, but no more than 30 fps is asked for.
+    {"FullSizeOnAFastDisplay", pixelBound(4.0f, 20.0f), 30.0f, 1.0f, 1.0f, 1.0f, 0, 60},
+    // HoldsBetweenSteps with the costs and the budget 1.25 times as large.
+    {"HoldsBetweenStepsOnASlowDisplay", pixelBound(6.25f, 87.5f), 60.0f, 0.5f, 0.6f, 0.6f, 4, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenderScale, ControllerOnRenderer, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderScale, BudgetIsTheDisplaysPeriodButAtLeastAThirtieth)
+{
+    const struct {
+        int refreshHz;
+        float budgetMs;
+    } displays[] = {
+        {0, BUDGET_MS},  // unknown
+        {144, BUDGET_MS}, {60, BUDGET_MS}, {30, BUDGET_MS},
+        {25, 40.0f}, {24, 1000.0f / 24.0f}, {20, 50.0f},
+    };
+    for (const auto& d : displays)
+        EXPECT_NEAR(frameBudgetMs(d.refreshHz), d.budgetMs, 0.01f) << d.refreshHz << " Hz";
+}
+
+TEST(RenderScale, SlowerDisplayKeepsTheLargerPicture)
+{
+    // 44 ms at full size: within the 50 ms of a 20 Hz display, but about a
+    // third over the 33.3 ms aimed for at 60 Hz.
+    const Renderer renderer = pixelBound(4.0f, 40.0f);
+    RenderScaleController slow;
+    slow.start(0.0f, frameBudgetMs(20));
+    const ScaleHistory onSlow = simulate(slow, renderer, 30.0f);
+    RenderScaleController fast;
+    fast.start(0.0f, frameBudgetMs(60));
+    const ScaleHistory onFast = simulate(fast, renderer, 30.0f);
+    EXPECT_EQ(onSlow.changes, 0);
+    EXPECT_EQ(onSlow.finalScale, 1.0f);
+    EXPECT_GT(onFast.changes, 0);
+    EXPECT_LT(onFast.finalScale, 1.0f);
+    EXPECT_LT(onFast.finalFrameMs, onSlow.finalFrameMs);
+}
 
 TEST(RenderScale, NeverFlickersAtAnEdgeTheCostModelMisses)
 {
